The tests check that the message box's button is in Thai, but not the menu that opens on a right-click on the box's text. A person can select and copy that text, and Qt supplies the wording of its menu, so English could slip in there without a test failing. The tests should check that the entries for copying and for selecting everything are in Thai.

The check on the message box ends by comparing the captions of its buttons with the single caption "ตกลง". That covers one of the two places where Qt puts its own words into the box. The other is the text itself: `createMessageBox` promises that the text can be selected, so that people can keep their verse, and a `QLabel` with selectable text opens a standard context menu on a right-click. Qt writes that menu, so its captions are Thai only if the program's translations reach it.

I add a separate test, `theMessageBoxTextsMenuIsThai`, rather than extend the button test. A failure then names the part of the box that is wrong, and a wrong button caption cannot stop the menu from being examined. The new test finds the text by its `Qt::TextSelectableByMouse` flag, not by the object name Qt gives the label, because that name is an internal detail of `QMessageBox`, while being selectable is what gives the label its menu. The icon is probably a `QLabel` too, and the flag should pass over it.

The expected captions come from `readOnlyEntries()`, which holds "คัดลอก" and "เลือกทั้งหมด", the same pair that a read-only passage offers. I ask that the menu contains both, not that it equals the list. Qt adds an entry for copying a link whenever a label's flags also allow links, and whether the box allows them still has to be checked in `createMessageBox`. An exact comparison would tie this test to that choice, which has nothing to do with copying the text. The cost is that a link entry in English would go unnoticed here, so the test claims only the two entries it names.

Suppose the translation of the menu is lost and Qt offers "&Copy" and "Select All". Today the button still reads "ตกลง", so the comparison of `buttons` passes and nothing is reported. With the new test, `captions(menu)` gives "Copy" and "Select All", the search for "คัดลอก" fails, and the failure message reads "Copy, Select All". With the translation in place both searches succeed. No separate check of the access key is needed for these two entries: `captions` drops only the marker and the shortcut column, so a caption that matches the Thai text has no Latin letter for the marker to stand before.

Two edge cases could make the test pass without checking anything or disturb what follows. If the box's text stopped being selectable, the loop would skip every label, so the test counts the labels it examines and requires at least one. The menu is a pop-up that Qt deletes some time after it closes, so the test holds it in a `QPointer`, closes it and waits until it is gone before moving on. The box is shown and exposed first, because the click lands in the middle of the label and needs its final size.

@@ -92,6 +92,7 @@
     void buttonsAndMenusHaveNoEnglishButTheProgramsOwn_data() { addScreenRows(); }
     void buttonsAndMenusHaveNoEnglishButTheProgramsOwn();
     void theMessageBoxIsThai();
+    void theMessageBoxTextsMenuIsThai();
     void qtTextsOfOtherDesktopsAndBoxesAreThai_data();
     void qtTextsOfOtherDesktopsAndBoxesAreThai();
 };
@@ -171,6 +172,33 @@
     QCOMPARE(buttons, QStringList{u"ตกลง"_s});
 }
 
+// The text of the box can be selected, so a right-click on it opens a menu
+// that Qt words, as it does for a passage to read.
+void TestTranslations::theMessageBoxTextsMenuIsThai()
+{
+    Program program;
+    const auto box = createMessageBox(program.window(MainMenu),
+        Message{.title = u"ทดลอง"_s, .text = u"ข้อความ"_s, .icon = QMessageBox::Information});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    int selectable = 0;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            continue;
+        ++selectable;
+        QPointer<QMenu> menu = openContextMenu(label);
+        QVERIFY2(menu, qPrintable(label->objectName()));
+        // A label that allows links has an entry for them besides these.
+        const QStringList entries = captions(menu);
+        for (const QString &expected : readOnlyEntries())
+            QVERIFY2(entries.contains(expected), qPrintable(entries.join(u", "_s)));
+        menu->close();
+        QTRY_VERIFY(!menu);
+    }
+    QVERIFY(selectable > 0);
+}
+
 // Texts Qt draws only on other desktops or in boxes a test cannot wait on:
 // the buttons of boxes on GNOME and the box about Qt.
 void TestTranslations::qtTextsOfOtherDesktopsAndBoxesAreThai_data()
